The package tests treat the two package kinds unevenly. The password check and the hung-converter check cover a .zip but not a self-viewing .exe. The converter's arguments are compared for the .exe but not for the .zip. No test here expects a headless publish of a package to succeed, so an old package that is never replaced would go unnoticed.

Hold both kinds to the same password, hang and argument checks. Also check that the converter beside the plug-in is the one that runs, and that a successful publish replaces an old package of either kind with a readable one.

These tests are about two products of one converter, a .zip and a self-viewing .exe, but several checks look at only one of them. The protected package is saved as p.zip and read back with zipEntry, and the hung converter is only asked for save type 1 over an old "a b.zip". Neither test says anything about the .exe, although the header comment speaks of both kinds.

The byte-for-byte test has the opposite gap. Its loop saves "a b.zip" and then "a b.EXE", and only after the loop does it take vexwin::spawnedProcesses().back(). At that point back() is the record of the second save, so argv[1] and argv[2] are compared for the .exe alone. If the blank in "a b.zip" split the target argument, the present code would notice it only indirectly, because the package would be missing under its expected name.

The third gap is the successful headless publish. The hung test expects publish to differ from VX_SUCCESS, and the failure test checks that the old package keeps its text. A publish that never replaced an existing file would satisfy both of those expectations. So I want a case in which publish must return VX_SUCCESS over a file that holds "the old package", and in which the result must then be a real package.

I use a value-parameterised fixture for what holds for both kinds. PackageKind carries the name, the file a publish under "a b" makes and the save type: 1 with "a b.zip" and 2 with "a b.exe". A loop inside each test would also work, but the second pass would run with the messages, loaded model and files of the first. A parameter gives each kind its own SetUp, and a failure names the kind in the test name.

The byte-for-byte test stays a loop, because both packages have to be compared with the same serialised reference. I move the checks into the loop so that each target is examined right after its own save, under a SCOPED_TRACE. For "a b.zip" the present code never compares argv[2]. The new code expects windowsForm(work / "a b.zip") in the first pass and windowsForm(work / "a b.EXE") in the second, with the same argv[1] for both. The upper-case extension stays, since it is an input worth keeping.

Reading the viewer file back differs by kind, so that belongs in one helper. packedViewerFile uses zipEntry for a .zip and compares the entry's name. For anything else it runs the package with --extract into a fresh folder and reads the named file there. For "a b.EXE", extension() gives ".EXE", which is not ".zip", so that package takes the extraction branch as it must.

With that helper the password test no longer depends on the kind. It saves under the parameter's file name, writes the packed bytes to entry.vPRT and opens that file. I keep the rejection of an empty password and add "Secret", which differs from "secret" only in its first letter. A reader that merely checked whether some password was given would pass with the empty string alone and fail with "Secret". The correct password must still open the file.

The new publish test starts from oldPackage, which makes a folder "out" with one file holding "the old package". A separate folder matters, because the test's working folder also receives the copied example model and perhaps other files. After the publish, namesIn(folder) must be exactly the package's name, so a temporary file left beside the target fails the test. The exit code must be 0, the failure message must not have been shown, and the converter's shared folder must be gone.

I give the old file owner_all permissions. An old self-viewing package would normally be executable, and the test runs the new one to unpack it. The converter probably writes a new file and renames it, but I do not want this test to depend on whether the mode of the old file carries over. What it has to pin down is the replacement of the content.

Afterwards the packed file goes through readScene, which reports an error if the viewer file cannot be opened without a password. For the .zip, leftover text such as "the old package" is not an archive, so zipEntry returns an empty string, its entry name does not match "a b.vPRT", and readScene then fails on the empty file. I do not compare bytes here, because the publish serialises its own scene and the byte comparison already has its own test. I also leave out an expectation about the success message, since only its absence on failure is established here.

It is also worth checking which program ran. The plug-in folder is a stand-in, and the tests mean something only if the VexWrap.exe copied there is the one that is started. The fixture remembers that path in converter_, and ranTheCopiedConverter compares it with SpawnRecord::program. I use fs::equivalent instead of a string comparison, because two spellings can name the same file. With the error_code overload, a path that does not exist gives false instead of an exception.

For the hung converter, the parameterised test publishes "out/a b" with save type 1 or 2. In both cases the process must already have ended, the old text must be intact and the folder must hold nothing else. I also require that the success message was not shown. The plug-in folder still comes without the viewer control, which is fine because the hung program takes the converter's place and never gets to look for it. The limit has a floor of about 3 s of real time, so a second kind probably adds about that much to the run, which I accept.

The failure test's directory loop can use namesIn as well. For a folder with only "a b.exe" both forms pass. For an empty folder the present loop runs zero times and expects nothing, while comparing the list with {"a b.exe"} fails. The readFile check before it would already catch a lost package, so this is mainly a clearer statement of the same rule, and it is no weaker than before.

The failure rows themselves stay as they are. They pin exact converter exit codes, and I would first have to confirm those numbers for a .zip before adding rows for it. The header comment needs to mention the password and the replacement of an old package, since the tests now cover both. The existing unzip -t check and the final check on the shared folder stay in the byte-for-byte test.

@@ -1,7 +1,8 @@
 // Packages made by the staged converter, copied beside a stand-in plug-in: a .zip and a
-// self-viewing .exe whose viewer file is the one the writer serialised, byte for byte; every
-// way the converter can fail reported as a failed write, with the old package untouched and
-// no temporary file left; a converter that hangs stopped at the limit.
+// self-viewing .exe whose viewer file is the one the writer serialised, byte for byte, and
+// sealed when it has a password; a headless publish that replaces an old package of either
+// kind; every way the converter can fail reported as a failed write, with the old package
+// untouched and no temporary file left; a converter that hangs stopped at the limit.
 #include <gtest/gtest.h>
 #include <vexcore/VXScene.h>
 #include <vexwin/paths.h>
@@ -27,6 +28,7 @@
   // it, and the viewer control with the package stub when asked.
   void pluginFolder(bool withControl, const std::string& converter = "") {
     fs::path folder = vextest::makeDir("plugin");
+    converter_ = folder / "VexWrap.exe";
     fs::copy_file(vextest::stageDir() / "lang" / "vexcadResEng.dll", folder / "vexcad.dll");
     fs::copy_file(converter.empty() ? vextest::stageDir() / "VexWrap.exe" : fs::path(converter),
                   folder / "VexWrap.exe");
@@ -59,6 +61,14 @@
     VXScene::destroyScene(scene);
     return outcome;
   }
+  // An old package of that file name, alone in the folder "out" of the test folder; its path.
+  fs::path oldPackage(const std::string& file) {
+    fs::path package = work / "out" / file;
+    fs::create_directories(package.parent_path());
+    vextest::writeFile(package, "the old package");
+    fs::permissions(package, fs::perms::owner_all);  // an old .exe could be run
+    return package;
+  }
   // The exit code of the last program started here.
   static int lastExitCode() {
     auto started = vexwin::spawnedProcesses();
@@ -66,9 +76,15 @@
     if (!started.empty()) vexwin::waitSpawned(started.back().pid, 0, &code);
     return code;
   }
+  // Whether that process ran the converter copied beside the plug-in.
+  bool ranTheCopiedConverter(const vexwin::SpawnRecord& started) const {
+    std::error_code error;
+    return fs::equivalent(started.program, converter_, error);
+  }
   // The converter's shared folder, gone once a publish removed its input from it.
   static fs::path temporaryFolder() { return fs::path(std::getenv("TMPDIR")) / "VxTemp"; }
   HMODULE module_ = nullptr;
+  fs::path converter_;  // set by pluginFolder
 };
 
 std::string zipEntry(const fs::path& archivePath, std::string* name) {
@@ -91,6 +107,27 @@
 
 int extract(const fs::path& package, const fs::path& into) {
   return vextest::runProgram({package.string(), "--extract", into.string()}, into / ".." / "out.txt");
+}
+
+// The viewer file `name` inside a package of either kind: a .zip is read, an .exe unpacks itself.
+std::string packedViewerFile(const fs::path& package, const std::string& name) {
+  if (package.extension() == ".zip") {
+    std::string entryName;
+    std::string bytes = zipEntry(package, &entryName);
+    EXPECT_EQ(entryName, name);
+    return bytes;
+  }
+  fs::path into = vextest::makeDir("extracted");
+  EXPECT_EQ(extract(package, into), 0);
+  return vextest::readFile(into / name);
+}
+
+// The names of what a folder holds.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The viewer file inside either package is the file the writer serialises, byte for byte; blanks
@@ -109,30 +146,42 @@
   ASSERT_EQ(scene->serialize(windowsForm(work / "reference.vPRT").c_str(), params), VX_SUCCESS);
   std::string serialised = vextest::readFile(work / "reference.vPRT");
   ASSERT_FALSE(serialised.empty());
-  for (const char* target : {"a b.zip", "a b.EXE"})
+  for (const char* target : {"a b.zip", "a b.EXE"}) {
+    SCOPED_TRACE(target);
     EXPECT_EQ(save_as_exe(scene, windowsForm(work / target).c_str(), ".vPRT", params), VX_SUCCESS);
+    const auto started = vexwin::spawnedProcesses();
+    ASSERT_FALSE(started.empty());
+    EXPECT_TRUE(ranTheCopiedConverter(started.back()));
+    const std::vector<std::string>& argv = started.back().argv;
+    ASSERT_EQ(argv.size(), 3u);
+    EXPECT_EQ(argv[1], vexwin::toWindowsPath((temporary / "VxTemp" / "a b.vPRT").string()) + "\"");
+    EXPECT_EQ(argv[2], windowsForm(work / target));
+    EXPECT_FALSE(fs::exists(temporaryFolder()));
+    std::string payload = packedViewerFile(work / target, "a b.vPRT");
+    EXPECT_EQ(payload.size(), serialised.size());
+    EXPECT_TRUE(payload == serialised);
+  }
   VXScene::destroyScene(scene);
-  const vexwin::SpawnRecord started = vexwin::spawnedProcesses().back();
-  ASSERT_EQ(started.argv.size(), 3u);
-  EXPECT_EQ(started.argv[1],
-            vexwin::toWindowsPath((temporary / "VxTemp" / "a b.vPRT").string()) + "\"");
-  EXPECT_EQ(started.argv[2], windowsForm(work / "a b.EXE"));
-  std::string name;
-  std::string entry = zipEntry(work / "a b.zip", &name);
-  EXPECT_EQ(name, "a b.vPRT");
-  EXPECT_EQ(entry.size(), serialised.size());
-  EXPECT_TRUE(entry == serialised);
   EXPECT_EQ(vextest::runProgram({"unzip", "-t", (work / "a b.zip").string()}, work / "unzip.txt"), 0);
-  fs::path into = vextest::makeDir("extracted");
-  EXPECT_EQ(extract(work / "a b.EXE", into), 0);
-  std::string payload = vextest::readFile(into / "a b.vPRT");
-  EXPECT_EQ(payload.size(), serialised.size());
-  EXPECT_TRUE(payload == serialised);
-  EXPECT_FALSE(fs::exists(temporaryFolder()));
-}
+  EXPECT_FALSE(fs::exists(temporaryFolder()));
+}
+
+struct PackageKind {
+  const char* name;
+  const char* file;  // what a publish under the name "a b" makes
+  int saveType;
+};
+
+// What holds for a package of either kind.
+class EitherPackage : public StagedConverter, public testing::WithParamInterface<PackageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherPackage,
+    testing::Values(PackageKind{"Zip", "a b.zip", 1}, PackageKind{"Exe", "a b.exe", 2}),
+    [](const testing::TestParamInfo<PackageKind>& info) { return std::string(info.param.name); });
 
 // A protected viewer file is packed sealed: it opens only with its password.
-TEST_F(StagedConverter, ProtectedPackageOpensOnlyWithItsPassword) {
+TEST_P(EitherPackage, ProtectedPackageOpensOnlyWithItsPassword) {
   pluginFolder(true);
   openExample("plate.prt");
   VXScene* scene = nullptr;
@@ -141,15 +190,30 @@
   ExportParams params;
   initExportParams(ProEApp::getInstance().getCurrent(), params);
   params.setPassword("secret");
-  EXPECT_EQ(save_as_exe(scene, windowsForm(work / "p.zip").c_str(), ".vPRT", params), VX_SUCCESS);
+  fs::path package = work / GetParam().file;
+  EXPECT_EQ(save_as_exe(scene, windowsForm(package).c_str(), ".vPRT", params), VX_SUCCESS);
   VXScene::destroyScene(scene);
-  std::string name;
-  vextest::writeFile(work / "entry.vPRT", zipEntry(work / "p.zip", &name));
+  vextest::writeFile(work / "entry.vPRT", packedViewerFile(package, "a b.vPRT"));
   vexcore::model::Scene read;
   std::string error;
-  EXPECT_FALSE(vexcore::file::readViewerFile((work / "entry.vPRT").string(), "", &read, &error));
+  for (const char* wrong : {"", "Secret"})
+    EXPECT_FALSE(vexcore::file::readViewerFile((work / "entry.vPRT").string(), wrong, &read, &error))
+        << "opened with \"" << wrong << "\"";
   EXPECT_TRUE(vexcore::file::readViewerFile((work / "entry.vPRT").string(), "secret", &read, &error))
       << error;
+}
+
+// A headless publish puts a readable package in the place of the old one and leaves only it.
+TEST_P(EitherPackage, PublishReplacesTheOldPackage) {
+  pluginFolder(true);
+  fs::path package = oldPackage(GetParam().file);
+  EXPECT_EQ(publish("out/a b", GetParam().saveType), VX_SUCCESS);
+  EXPECT_EQ(lastExitCode(), 0);
+  EXPECT_FALSE(shown("IDS_PM_FILE_EXPORT_FAILED"));
+  EXPECT_EQ(namesIn(package.parent_path()), std::vector<std::string>{GetParam().file});
+  EXPECT_FALSE(fs::exists(temporaryFolder()));
+  vextest::writeFile(work / "published.vPRT", packedViewerFile(package, "a b.vPRT"));
+  readScene(work / "published.vPRT");  // reports a file that does not open
 }
 
 struct FailureCase {
@@ -181,8 +245,7 @@
   EXPECT_FALSE(shown("IDS_PM_FILE_EXPORT_SUCCEEDED"));
   if (made) {
     EXPECT_EQ(vextest::readFile(target), "the old package");
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), "a b.exe");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a b.exe"});
   }
   EXPECT_FALSE(fs::exists(temporaryFolder()));
 }
@@ -197,15 +260,18 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A converter that never ends is stopped at the limit; the write fails and nothing is left.
-TEST_F(StagedConverter, HungConverterIsStoppedAtTheLimit) {
+TEST_P(EitherPackage, HungConverterIsStoppedAtTheLimit) {
   pluginFolder(false, VEX_HUNG_PROGRAM);
-  vextest::writeFile(work / "a b.zip", "the old package");
-  EXPECT_NE(publish("a b", 1), VX_SUCCESS);
+  fs::path package = oldPackage(GetParam().file);
+  EXPECT_NE(publish("out/a b", GetParam().saveType), VX_SUCCESS);
+  EXPECT_FALSE(shown("IDS_PM_FILE_EXPORT_SUCCEEDED"));
   auto started = vexwin::spawnedProcesses();
   ASSERT_FALSE(started.empty());
   int code = 0;
   EXPECT_TRUE(vexwin::waitSpawned(started.back().pid, 0, &code));  // already ended
-  EXPECT_EQ(vextest::readFile(work / "a b.zip"), "the old package");
+  EXPECT_TRUE(ranTheCopiedConverter(started.back()));
+  EXPECT_EQ(vextest::readFile(package), "the old package");
+  EXPECT_EQ(namesIn(package.parent_path()), std::vector<std::string>{GetParam().file});
   EXPECT_FALSE(fs::exists(temporaryFolder()));
 }
 
